The HelpTape tests promise that every example is a line its command reads and that every field is explained, but both walk the catalogue alone. The configura directive is described like a command and is not in the catalogue, so a broken example or an unexplained field of it goes unnoticed. The example test also drops the first field of the line unread, so an example that names the wrong command passes. Make these checks, and the check of the section header, hold for the directive and every command, and have each example name its own command.

The two tests with "Every" in their names, EveryExampleIsALineThatItsCommandReads and EveryFieldIsExplained, both loop over Catalogue(). For each entry they make the command on a Registro and take its fields down in a FieldTable. The first test then parses the example line and feeds it back through TapeFields, while the second looks at the doc of each field and the default of each optional one. The loops are sound for what they visit, but they visit too little.

What they miss is configura. It is a directive and not a command of the register, so Catalogue() does not hold it. OneCommandIsDescribedByItself nevertheless shows that DescribeCommand("configura") answers with a section like any other. The directive has its own class, Configura, with a Fields member that takes the same FieldVisitor. The header for it is even included here already, but neither loop uses it.

The second weakness is in the example test itself. After ParseLine, the first field is skipped on the strength of a comment saying that it is the cmd name, and command.name is filled from item.name instead of from the line. The name that the example really carries is therefore never compared with anything. The expression line.fields.begin() + 1 also assumes that there is at least one field, and on an empty line it would be undefined behaviour rather than a failed test.

Two inputs show the difference. Suppose the example for cancela_item started with a cmd of "configura" while its other fields were right. Today that first field is dropped, command.name becomes "cancela_item" from the catalogue, the remaining fields are accepted and the test passes. With the new checks, the text of the first field, "configura", is compared with "cancela_item" and the test fails. Now suppose an optional field of the directive had an empty byDefault. Today no loop reaches it, so nothing fails. With the directive in the list, the existing EXPECT_FALSE on byDefault fails and the message begins with "configura.".

The simplest repair would be to copy the body of each loop once more for Configura. I decide against it, because the bodies would then have to be kept equal by hand, and a later check could easily be added to one copy and forgotten in the other. That is the same kind of gap I am closing. I prefer one list in the test file of everything that has a section, which all the loops share.

The directive cannot simply pose as a CatalogueEntry. That struct wants a protocol code and a make function that returns a ComandoBancada, and Configura is a plain class with neither. What the tests need from either kind is only a name and a way to list fields into a visitor. So the list holds a small struct, Described, with the name and a std::function that takes a FieldVisitor. AllDescribed puts the directive first, as DescribeTape is documented to do, and then appends one element for each catalogue entry.

Each call of that function makes its own Registro and a new object on it. This matters for two reasons. A command borrows its register, so the register has to live at least as long as the command does, and a local variable in the function guarantees that. The defaults that FieldTable records are also those of a fresh object, never of one that an example has already filled. The object is gone before Finish runs, but that is already so today, since item.make(registro) yields a temporary that dies at the end of its statement.

For the example line I add an ASSERT_FALSE on an empty field list before anything is taken from it, then compare the name of the first field with "cmd" and its text with item.name. An assertion is right for the first of these, because going on would read a field that does not exist. The other two can be expectations, since the rest of the check still makes sense after they fail. Reading the directive through TapeFields, and not through ReadConfigura, keeps it on the same path as the commands and keeps the count of fields comparable.

The test of single sections gets the same list. Its literal checks for cancela_item, configura and the unknown name vende stay, because they spell out the expected text independently. After them, a loop builds the header from each name and compares it with the start of DescribeCommand for that name. A command that the catalogue holds but DescribeCommand cannot find would then throw Unusable in this test. The header's length comes from the string itself, so the loop adds no character counts to keep right.

I expect the new checks to pass with the program as it stands. The one point that rests on other code is the default of the directive's text fields when the register starts with empty texts. FieldDescription documents byDefault as it stands on the tape, so an empty text probably appears as a pair of quotes and not as nothing. Beyond this, the file needs the header that declares FieldVisitor, plus the standard headers for std::function and std::vector.

@@ -5,18 +5,46 @@
 #include "bancada/comandos/Configura.h"
 #include "bancada/registro/Registro.h"
 #include "bancada/tape/FieldTable.h"
+#include "bancada/tape/FieldVisitor.h"
 #include "bancada/tape/LineParser.h"
 #include "bancada/tape/TapeFields.h"
 #include "tests/support/Files.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace bancada;
 
 namespace
 {
+
+// What has a section of its own in the document.
+struct Described {
+    std::string name; // on the tape
+    // Lists the fields of a new object, made on a new register.
+    std::function<void(FieldVisitor&)> listFields;
+};
+
+// The directive, which the catalogue does not hold, and then every command.
+std::vector<Described> AllDescribed()
+{
+    std::vector<Described> all;
+    all.push_back({CONFIGURA, [](FieldVisitor& visitor) {
+                       const Registro registro;
+                       Configura directive(registro);
+                       directive.Fields(visitor);
+                   }});
+    for (const CatalogueEntry& entry : Catalogue()) {
+        all.push_back({entry.name, [make = entry.make](FieldVisitor& visitor) {
+                           Registro registro;
+                           make(registro)->Fields(visitor);
+                       }});
+    }
+    return all;
+}
 
 // The checked-in document must already equal what WithTapeDescription would write from it.
 // Otherwise the message tells how to regenerate it.
@@ -29,19 +57,22 @@
 
 TEST(HelpTape, EveryExampleIsALineThatItsCommandReads)
 {
-    for (const CatalogueEntry& item : Catalogue()) {
-        Registro registro;
+    for (const Described& item : AllDescribed()) {
         FieldTable table;
-        item.make(registro)->Fields(table);
+        item.listFields(table);
         const TapeLine line = ParseLine(ExampleLine(item.name, table.Fields()), "example", 1);
+        // The first parsed field is cmd, and it must name the very command that is described.
+        ASSERT_FALSE(line.fields.empty()) << item.name;
+        EXPECT_EQ(line.fields.front().name, "cmd") << item.name;
+        EXPECT_EQ(line.fields.front().value.text, item.name);
         TapeCommand command;
         command.name = item.name;
-        // The first parsed field is the cmd name, so it is skipped. The rest go through TapeFields
-        // into the same command's Fields, and Finish must accept them.
+        // The rest go through TapeFields into the same command's Fields, and Finish must accept
+        // them.
         command.fields.assign(line.fields.begin() + 1, line.fields.end()); // without cmd
         TapeFields fields(command);
         EXPECT_NO_THROW({
-            item.make(registro)->Fields(fields);
+            item.listFields(fields);
             fields.Finish();
         }) << item.name;
         // The example must carry exactly as many fields as the table describes.
@@ -52,10 +83,9 @@
 TEST(HelpTape, EveryFieldIsExplained)
 {
     // Every field's doc must be one non-empty line, and every optional field must name a default.
-    for (const CatalogueEntry& item : Catalogue()) {
-        Registro registro;
+    for (const Described& item : AllDescribed()) {
         FieldTable table;
-        item.make(registro)->Fields(table);
+        item.listFields(table);
         for (const FieldDescription& field : table.Fields()) {
             EXPECT_FALSE(field.doc.empty()) << item.name << "." << field.name;
             EXPECT_EQ(field.doc.find('\n'), std::string::npos) << item.name << "." << field.name;
@@ -73,6 +103,11 @@
     EXPECT_EQ(DescribeCommand("cancela_item").substr(0, 19), "### `cancela_item`\n");
     EXPECT_EQ(DescribeCommand("configura").substr(0, 16), "### `configura`\n");
     EXPECT_THROW(static_cast<void>(DescribeCommand("vende")), Unusable);
+    // The directive and every command are found by name, each under its own header.
+    for (const Described& item : AllDescribed()) {
+        const std::string header = "### `" + item.name + "`\n";
+        EXPECT_EQ(DescribeCommand(item.name).substr(0, header.size()), header);
+    }
 }
 
 TEST(HelpTape, ADocumentWithoutBothMarkersIsRefused)
